The FormatString overload that fills a caller's buffer can hand back broken text in two situations. When the result is too long, the cut can fall inside a surrogate pair, so the text ends in half a character. When formatting fails, whatever was written before the failure stays in the buffer, although VFormat gives an empty string for the same failure. A long result should end on a whole code point, and a failed format should leave an empty buffer. Results that fit, and cuts that split no pair, must stay as they are.

The overload that writes into wchar_t (&buffer)[kFormatBufferUnits] makes one call to _vsnwprintf with room for kFormatBufferUnits - 1 units, ignores the return value and puts a NUL in the last slot. That keeps the buffer terminated at its end, but the function never learns what happened. A result that fits, a result that was cut and a format that failed all leave by the same path.

The first fault follows from where the cut falls. wchar_t is a UTF-16 unit on Windows, so a character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. kFormatBufferUnits is 2048, so the cut always comes after 2047 units, whatever stands there. If unit 2047 is a high surrogate, its partner is lost and the buffer ends in a lone surrogate. That is not valid UTF-16, and a later conversion to UTF-8 can only turn it into a replacement character.

Take the format L"%s" with an argument of 2046 letters a followed by U+1F600, which is the pair D83D DE00. The full result is 2048 units. Today the buffer keeps 2047 of them, and the last one is D83D on its own. After the change the measured length is 2048 and the room is 2047, so the text counts as cut. The unit at index 2046 is a high surrogate, so 2046 units are kept and the buffer holds just the letters.

The second fault concerns failure. _vsnwprintf returns a negative count when the output does not fit, but also when an argument cannot be converted, for example a narrow string passed to %hs whose bytes are invalid in the current locale. With L"%s: %hs", the argument L"error" and such bytes, the seven units of "error: " are written before the call gives up, and today they stay in the buffer as if they were a result. VFormat answers the same failure with an empty string, and the buffer overload should agree with it. After the change the measuring pass returns a negative count, nothing is written, and the buffer starts with a NUL.

Because the negative return is ambiguous, checking it alone cannot solve this. If I emptied the buffer on every negative count, I would lose the cut text that callers are promised. VFormat already has the means to tell the two cases apart, since it runs _vscwprintf on a copy of the va_list before the real pass. I move that step into a small helper, MeasureFormat, and both functions call it. The helper reads only its own copy, so the caller's args are still good for the writing pass, and VFormat goes on testing length exactly as it does now.

A shorter route would be to call VFormat from the buffer overload and copy the front of the string. That gives the right answer too, but it allocates the whole result on the heap, twice over, just to fill storage that the caller already supplies. Avoiding that is probably why the overload exists. A second formatting pass costs some time, but it needs no memory, and these strings are short in practice: one caller, for instance, joins an install folder and an ini file name.

In the buffer overload, the number of units to keep starts at zero and grows only when there is good output. A non-negative count from _vsnwprintf is used directly. A negative count is taken as a cut only if the measured length is greater than the room, and then CutLength decides whether the last unit has to go. If the second pass fails on text that should have fitted, the buffer comes out empty, in line with the failure rule.

The boundary at 2047 units deserves care. A result of exactly that length fills the room, and _vsnwprintf returns 2047 without writing a terminator. The count is non-negative, so all 2047 units stay and the NUL goes into the last slot, as today. Nothing was cut there, so I do not inspect the final unit: if the caller's own text ends in a lone surrogate, it passes through unchanged. A 3000-unit result of ordinary letters is cut and still keeps its first 2047 units.

The null format check and the initial buffer[0] = L'\0' stay, since that early return still relies on them. The comment at the top of the file says that VFormat measures before it allocates. That would now tell only half the story, so it has to cover both formatters and the new cutting rule.

Tests should pin down the 2048-unit case above, with 2046 units kept and a NUL after them, and a pair that ends exactly at unit 2047 and survives whole. They should also cover 3000 plain letters giving 2047, and a short format giving the same text as before. The failure case needs a locale that really rejects the chosen bytes, so that test has to set the locale itself and then expect an empty buffer, and an empty string from VFormat.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and ANSI or UTF-8 narrow text through the Windows code-page calls,
  * and formats printf-style text. Each conversion measures the size first and converts second, and
- * VFormat measures the same way before it allocates.
+ * both formatters measure the same way before they write. The FormatString that fills a caller's
+ * buffer cuts a long result, and it never cuts between the two halves of a surrogate pair.
  */
 #include "StringConvert.h"
 #include <windows.h>
@@ -35,6 +36,28 @@
     return narrow;
 }
 
+// Returns the units that the formatted text needs, without the NUL, or a negative count when the
+// format fails.
+int MeasureFormat(const wchar_t* format, va_list args)
+{
+    va_list measure;
+    // Measuring consumes a va_list, so a copy is measured and the original is kept for the real
+    // pass.
+    va_copy(measure, args);
+    int length = _vscwprintf(format, measure);
+    va_end(measure);
+    return length;
+}
+
+// Returns how many units to keep of a text that was cut after room units. A high surrogate at the
+// end has lost its other half to the cut, so it is dropped too.
+size_t CutLength(const wchar_t* text, size_t room)
+{
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1]))
+        return room - 1;
+    return room;
+}
+
 } // namespace
 
 std::wstring AnsiToWide(const std::string& text) { return ToWide(CP_ACP, text); }
@@ -56,12 +79,7 @@
 
 std::wstring VFormat(const wchar_t* format, va_list args)
 {
-    va_list measure;
-    // Measuring consumes a va_list, so a copy is measured and the original is kept for the real
-    // pass.
-    va_copy(measure, args);
-    int length = _vscwprintf(format, measure);
-    va_end(measure);
+    int length = MeasureFormat(format, args);
     // A negative count means the format failed, and zero means empty output; both give an empty
     // string.
     if (length <= 0)
@@ -83,6 +101,7 @@
     return text;
 }
 
+// The buffer is always terminated. It is empty after a formatting failure, as with VFormat.
 void FormatString(wchar_t (&buffer)[kFormatBufferUnits], const wchar_t* format, ...)
 {
     buffer[0] = L'\0';
@@ -90,9 +109,19 @@
         return;
     va_list args;
     va_start(args, format);
-    // One unit is held back and set to NUL below, because a cut-off result is not terminated; a
-    // 3000-unit result keeps its first 2047 units.
-    _vsnwprintf(buffer, kFormatBufferUnits - 1, format, args);
+    int length = MeasureFormat(format, args);
+    // One unit is held back for the NUL below, because a cut-off result is not terminated; a
+    // 3000-unit result keeps its first 2047 units, or 2046 if the cut would split a pair.
+    constexpr size_t room = kFormatBufferUnits - 1;
+    size_t kept = 0;
+    if (length > 0) {
+        // A negative count means a cut-off result or a failure; the measured length tells which.
+        int written = _vsnwprintf(buffer, room, format, args);
+        if (written >= 0)
+            kept = static_cast<size_t>(written);
+        else if (static_cast<size_t>(length) > room)
+            kept = CutLength(buffer, room);
+    }
     va_end(args);
-    buffer[kFormatBufferUnits - 1] = L'\0';
+    buffer[kept] = L'\0';
 }
